When a disc leaves the drive or is replaced before any receiver has taken it, the watch lets it go while holding its own lock. Letting a disc go asks the drive for its full speed back, which can block, so the window's thread may end up waiting on the drive. The same can happen when the watch is destroyed with an untaken disc.

Untaken discs should be let go on the watching thread, without the lock, so that destruction keeps its time bound. After an eject, a receiver set later must not be handed the disc that was waiting before it.

A `DriveWatch` exists so that the window's thread never waits on the drive, and its destructor promises to return within about `kLetGoUs`, 100000 us. The weak spot is the discs that nobody has taken. The shared pointer built by `quiet` has a deleter that calls `setSpeed(0)` when the speed was capped and then deletes the source. Dropping the last reference is therefore a drive call, and it can block like any other.

The `report` lambda ignores this when no receiver is set. It runs `s.unclaimedDisc = std::move(disc)` with `s.m` locked, and that assignment destroys whichever disc was waiting before. Suppose disc A waits in `unclaimedDisc` and the tray opens, so the lambda is called with null. Today A's deleter runs inside the assignment. If `setSpeed(0)` takes five seconds, `s.m` stays locked for five seconds, and whoever needs that lock, probably including `setReport` and the destructor, waits just as long. The 100 ms bound does not help, because the time is lost before `Worker::letGo` is even reached.

The `s.quit` return has a related problem. The disc passed in dies as the lambda returns, and no `Worker::Mark::Call` is alive at that moment. `Worker::letGo` waits for its bound and then keeps waiting for any worker that is neither ended nor inside a marked call. Take a later reading where destruction starts at 0 ms, the disc is ready at 40 ms and `setSpeed(0)` then takes five seconds. The destructor does not leave at 100 ms; it stays for roughly five seconds, because the thread looks slow rather than stuck.

The third case is quieter. If the watch is destroyed while a disc sits in `unclaimedDisc` or `firstDisc`, the thread simply leaves its loop and ends. The state then probably loses its last reference in the destructor of the watch, so the disc's deleter runs on the destroying thread, which is exactly the thread that should be kept away from the drive.

All three cases need the same rule: a disc nobody took is let go by the watching thread, with `s.m` unlocked and inside a `Call`. I put the last part in a small helper, `letDiscGo`, which does nothing for null and otherwise resets the pointer while the mark is set. Marking inside the deleter in `quiet` looks tempting, but a disc that was handed over can be released on any thread, and the mark describes the watching thread alone. Wrapping the receiver's call in a `Call` would also be wrong, since the owner could then abandon the thread in the middle of a callback.

In the branch without a receiver, I swap `disc` with `s.unclaimedDisc` under the lock, unlock, and pass what came out to `letDiscGo`. In the tray example, `unclaimedDisc` becomes null at once, the lock is free, and A's five seconds are spent inside a marked call. The `s.quit` branch unlocks and uses the same helper, so in the 40 ms example the owner can leave at about 100 ms. When nothing waited before, the swap yields null and no mark is set.

After the loop, the thread moves `firstDisc` and `unclaimedDisc` out under the lock and lets each go through the helper. The first of these matters only when the watch is destroyed before anybody asks for the first reading. The destructor's comment says that a thread between two questions ends at once, which is no longer quite right, because it may now make a drive call on its way out. The comment has to say so, and the comment on the unclaimed report should state the rule for kept discs.

Ejecting has the same blind spot with a visible consequence. The branch assumes that the device has already let the disc go, and it sets `holding` to false, so the later check for a disc that left does not fire. A disc still waiting in `unclaimedDisc` survives the eject, and a receiver set afterwards is given a disc that is no longer in the drive. I take it out and let it go before the tray is moved, but I leave `unclaimed` as it is. The receiver then gets null, just as it does when a waiting disc is removed by hand.

That release has to finish before the branch creates its own `Call` for `drive.ejectOrClose()`. The destructor of `Call` sets the flag to false unconditionally, so a nested one would clear the mark while the eject is still running. If the eject fails and the disc stays in, `holding` and `unreadable` are both false, so the next `DiscIn` answer leads to a fresh reading and a new report.

A test can use a fake drive whose discs block in `setSpeed(0)` until they are told to continue. With no receiver, it should let a second disc arrive, remove it, and check that `setReport` returns promptly and delivers null. Destroying the watch with a disc still waiting should return close to the bound, and the release should be seen on the watching thread. A last case ejects with a disc waiting, then sets a receiver and expects null rather than the old disc.

@@ -20,7 +20,9 @@
   bool firstDone = false;
   bool firstAbandoned = false;
   std::shared_ptr<SectorSource> firstDisc;
-  // The last report made while `report` was unset.
+  // The last report made while `report` was unset. A disc kept here or in
+  // firstDisc that nobody takes is let go by the watching thread, with `m`
+  // unlocked: that may block on the drive.
   bool unclaimed = false;
   std::shared_ptr<SectorSource> unclaimedDisc;
 };
@@ -42,8 +44,9 @@
     s_->report = nullptr;
     s_->cv.notify_all();
   }
-  // A thread between two questions ends at once; one held by the drive is
-  // left to finish by itself.
+  // A thread between two questions lets go of the discs nobody took and
+  // ends; one held by the drive, then or before, is left to finish by
+  // itself.
   Worker::letGo({&thread_}, std::chrono::microseconds(kLetGoUs));
 }
 
@@ -94,6 +97,14 @@
     if (speed > 0) d->setSpeed(0);
     delete d;
   });
+}
+
+// Lets go of a disc that nobody took, on the watching thread. This may ask
+// the drive its full speed back, so the state's lock must not be held.
+void letDiscGo(std::shared_ptr<SectorSource> disc, const Worker::Mark& mark) {
+  if (!disc) return;
+  const Worker::Mark::Call call(mark);
+  disc.reset();
 }
 }  // namespace
 
@@ -128,10 +139,17 @@
         return;
       }
     }
-    if (s.quit) return;
+    if (s.quit) {
+      lock.unlock();
+      letDiscGo(std::move(disc), mark);
+      return;
+    }
     if (!s.report) {
       s.unclaimed = true;
-      s.unclaimedDisc = std::move(disc);
+      // Takes the place of the disc that waited before, if any.
+      s.unclaimedDisc.swap(disc);
+      lock.unlock();
+      letDiscGo(std::move(disc), mark);
       return;
     }
     Report r = s.report;
@@ -157,7 +175,14 @@
     }
     if (eject) {
       // The device has let the disc go already; it learns of a new one
-      // like of any other.
+      // like of any other. One that still waits for a receiver is let go
+      // here, and the receiver gets null in its place.
+      std::shared_ptr<SectorSource> waiting;
+      {
+        std::lock_guard lock(s.m);
+        waiting = std::move(s.unclaimedDisc);
+      }
+      letDiscGo(std::move(waiting), mark);
       holding = false;
       unreadable = false;
       const Worker::Mark::Call call(mark);
@@ -176,4 +201,15 @@
     }
     if (tray != TrayState::DiscIn) unreadable = false;
   }
-}
+  // Discs nobody took must not be left to the thread that destroys the
+  // watch: it would wait on the drive.
+  std::shared_ptr<SectorSource> firstDisc;
+  std::shared_ptr<SectorSource> unclaimedDisc;
+  {
+    std::lock_guard lock(s.m);
+    firstDisc = std::move(s.firstDisc);
+    unclaimedDisc = std::move(s.unclaimedDisc);
+  }
+  letDiscGo(std::move(firstDisc), mark);
+  letDiscGo(std::move(unclaimedDisc), mark);
+}
